When LoomkitDynamicModels fails to build a model, the cause is hard to find. A null result from a C++ builder goes unchecked, and a QML builder gets the same warning whether creation failed or the root has the wrong type. Failures should return null safely, with warnings that state the cause, key and index.

In build(), the C++ branch assigns the result of m_cppBuilder() to model and does not check it. The QML branch does check, but only after qobject_cast, which yields null both when create() returns nothing and when it returns an object of another class. Both cases then share one warning that ends with m_builder->errors(). That list helps when creation failed, but it is probably empty when the component created a valid object of the wrong type. getModel already treats a null from build() as a failed build and stores nothing, so a null from a C++ builder should reach it the same way. Today the rest of build() probably uses that pointer as a valid object, which would be a crash rather than a failed build.

I separate the three causes where each is known. The C++ branch warns and returns nullptr. The QML branch tests object before the cast and reports errors() there; after the cast, it names the class that was made, and it must read that name before delete object runs. Passing the key into build() would put everything in one message, but it means changing the declaration in the header. getModel has both key and index at hand, so a second warning there covers every null from build().

Take a C++ builder that returns nullptr and a call to getModel("track-7", 3). At present the null passes out of the branch unchecked. With the change, one warning says that the C++ builder returned no model, a second names "track-7" and 3, and the caller gets nullptr. For a component whose root is a plain Item, the present warning says only that a LoomkitModel is required and appends the error list, whereas the new one ends with a class name such as QQuickItem.

A test should pin down the null return for a C++ builder that yields nullptr on its first call, and a stored model when the same key is requested again and the builder then succeeds. It should also check that the two QML failures produce different warnings. Both keep the present opening words, but any test that matches the full text needs checking, as does one that counts warnings, because each failed request now logs an additional line.

@@ -58,6 +58,8 @@
     LoomkitModel* model = build();
     // No model is stored for a failed build, so the next request for the key tries again.
     if (model == nullptr) {
+        // build() has warned about the cause; this tells which row asked.
+        qWarning() << "LoomkitDynamicModels: no model built for key" << key << "at index" << index;
         return nullptr;
     }
     m_models.insert(key, model);
@@ -142,16 +144,25 @@
     LoomkitModel* model = nullptr;
     if (m_cppBuilder) {
         model = m_cppBuilder();
+        if (model == nullptr) {
+            qWarning() << "LoomkitDynamicModels: the C++ builder returned no model";
+            return nullptr;
+        }
     } else if (m_builder) {
         QQmlContext* context = m_builder->creationContext();
         if (context == nullptr) {
             context = qmlContext(this);
         }
         QObject* object = m_builder->create(context);
+        if (object == nullptr) {
+            qWarning() << "LoomkitDynamicModels: the builder must make a LoomkitModel but created"
+                       << "nothing:" << m_builder->errors();
+            return nullptr;
+        }
         model = qobject_cast<LoomkitModel*>(object);
         if (model == nullptr) {
-            qWarning() << "LoomkitDynamicModels: the builder must make a LoomkitModel"
-                       << m_builder->errors();
+            qWarning() << "LoomkitDynamicModels: the builder must make a LoomkitModel but made a"
+                       << object->metaObject()->className();
             delete object;
             return nullptr;
         }
